The default number of key-check slots is half the CPUs in the affinity mask, and that mask does not show a CPU quota. A server limited to 4 CPUs by a control group on a 16-CPU machine therefore gets 8 slots, so key checks alone can use up its quota and stall the rest of the process. The default should also respect a CPU quota set on the process's control group or a parent group, in control groups version 1 and 2. Without a quota the default must stay as it is, and it must never fall below one slot.

KeyCheckTurns::defaultSlots() starts from the affinity mask. It calls sched_getaffinity, counts the bits with CPU_COUNT, falls back to std::thread::hardware_concurrency() when the count is 0, and returns half of the result with a floor of 1. That is a sound rule when the mask is the only limit on the process, because half the CPUs then stay free for everything that is not a key check.

The mask is not the only limit, though. Linux can also restrict CPU time with a control-group quota, which is how containers and service managers usually express a limit such as "4 CPUs". A quota leaves the affinity mask untouched: the process may still run on any CPU, but only for a certain number of microseconds in each period. Neither sched_getaffinity nor hardware_concurrency() reflects that, so the present code overestimates what the process has.

Take a mask of 16 CPUs and a version 2 quota of "400000 100000", which is 4 CPUs. Today cores is 16 and defaultSlots() returns 8. Eight concurrent checks, which are probably CPU-bound hashing, can spend the 400000 microseconds early in each period, and the kernel then throttles the whole process until the next period. With the quota taken into account, cores becomes 4 and the result is 2, which restores the intended half.

The server calls defaultSlots() only when opts.keyCheckSlots is 0, so an operator can already work around this by setting the option by hand. I still want the default to be right, because the person who sets a container limit is often not the one who configures the server, and nothing tells them that the two are related. An explicit keyCheckSlots does not go through this function, so it keeps its meaning.

The quota has to come from the control-group files, since the standard library and the calls already used here do not expose it. /proc/self/cgroup gives the group path of the process for each hierarchy. A version 2 line has an empty controller list, as in "0::/path", while a version 1 line names its controllers, as in "4:cpu,cpuacct:/path". I wrap the controller list in commas before searching for ",cpu,", so that "cpuset" or "cpuacct" alone does not match. Lines without a path that starts with a slash are skipped.

The two versions store the limit differently. Version 2 has one cpu.max file with the quota and the period, and it writes the word "max" when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. quotaOf() tries the first form and then the second, and reads signed integers so that -1 arrives as a negative number and is rejected by wholeCpus(). The word "max" fails to parse as a number, so it also ends as 0, which means no quota throughout these helpers.

Reading only the process's own group would not be enough. A quota applies to everything below the group that carries it, so a service with "max 100000" inside a parent with "200000 100000" still gets only 2 CPUs. smallestQuota() therefore goes from the group up to the mount point and keeps the smallest value, and for this example the default becomes 1 slot. The walk also helps inside containers, where the reported path may not exist under the mount while the container's own files sit directly at the mount point.

Combining limits needs care because 0 means "not known" on both sides. A plain std::min would turn a missing quota into 0 CPUs, and the floor would then give every unrestricted machine a single slot. tighter() returns the smaller of two limits but ignores one that is 0, and the same function serves the walk, the choice between hierarchies and the final step in defaultSlots(). If the mask and the hardware count both fail but a quota exists, the quota is used. If all of them are 0, std::max still gives 1.

Quotas need not be whole CPUs. I divide and round down, so "250000 100000" counts as 2 CPUs and gives 1 slot, and "50000 100000" counts as 1 CPU instead of 0. The floor inside wholeCpus() is necessary, because a result of 0 would be read as no quota and the smallest containers would get the largest default. Rounding up would lean towards using more than the limit allows, which is the very problem I want to remove.

Failure has to be harmless. A std::ifstream on a missing or unreadable file does not throw by default; the extraction just fails and the helper returns 0. On a system without control groups, or with them mounted somewhere other than /sys/fs/cgroup, cores keeps the value it has today. I considered finding the mount point through /proc/self/mountinfo, but that means much more parsing to cover unusual layouts, and those simply keep the present default.

The quota can only lower a known CPU count, never raise it: with a mask of 2 CPUs and a quota of 8, cores stays 2 and the result is 1. The documented form of the default, max(1, cores / 2), also still holds; only the value of cores is closer to what the process can really use. The value is computed when it is asked for, so a quota that changes while the server runs has no effect on slots that were already chosen. That matches how the affinity mask is treated.

An existing check expects defaultSlots() to be at least 1, and that remains true for every input. A useful additional check is that the result does not exceed half the affinity count, with the same floor of 1, since that holds on any machine with or without a quota. The exact figures, such as 2 slots for 16 CPUs under a quota of 4, depend on the machine's control groups, so I would verify them by running the server in a container with a CPU limit.

@@ -6,6 +6,9 @@
  * next address. UnsessionedConnections gives each connection a rising ticket and counts the
  * tickets per address. It keeps the addresses in an ordered set, so the cap on all connections
  * finds the address to close from in logarithmic time.
+ *
+ * The default number of slots follows the CPUs that the process may use: its affinity mask, and the
+ * CPU quota of its control groups when that is smaller.
  */
 #include "rpc/admission.h"
 
@@ -13,20 +16,89 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "common/text/win1252.h"
 
 namespace zyn::rpc {
 
+namespace {
+
+// The usual mount points of the control groups. Version 1 keeps the CPU controller in a tree of its
+// own.
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupsV1 = "/sys/fs/cgroup/cpu";
+
+// The smaller of two CPU limits, where 0 means that the limit is not known or not set.
+size_t tighter(size_t a, size_t b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The whole CPUs that `quota` microseconds in each `period` allow. For example, 400000 in 100000 is
+// 4, and 50000 in 100000 is 1, because 0 would mean that there is no quota.
+size_t wholeCpus(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(quota / period));
+}
+
+// The quota set on one group itself, in whole CPUs.
+size_t quotaOf(const std::string& directory) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Version 2 has both numbers in one file. Without a quota it says "max", which does not parse.
+  std::ifstream both(directory + "/cpu.max");
+  if (both >> quota >> period) return wholeCpus(quota, period);
+  // Version 1 has a file for each number, and a quota of -1 stands for none.
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return wholeCpus(quota, period);
+  return 0;
+}
+
+// A quota binds all groups below its own, so the walk goes from `group` (which starts with a slash)
+// up to the mount point. A container often finds its own files at the mount point only.
+size_t smallestQuota(const std::string& mount, std::string group) {
+  size_t smallest = 0;
+  while (true) {
+    smallest = tighter(smallest, quotaOf(mount + group));
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The CPU quota this process runs under, in whole CPUs, or 0 when none is found.
+size_t quotaCpus() {
+  size_t smallest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // The lines read "0::/path" for version 2 and "4:cpu,cpuacct:/path" for version 1.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    smallest = tighter(smallest, smallestQuota(v2 ? kGroupsV2 : kCpuGroupsV1, line.substr(second + 1)));
+  }
+  return smallest;
+}
+
+}  // namespace
+
 // The CPUs in the affinity mask are counted first, and the hardware count is used when that fails.
-// For example, 8 CPUs give 4 slots, and 1 CPU gives 1.
+// A smaller CPU quota then takes the place of that count. For example, 8 CPUs give 4 slots, 8 CPUs
+// under a quota of 4 give 2, and 1 CPU gives 1.
 size_t KeyCheckTurns::defaultSlots() {
   size_t cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
   if (cores == 0) cores = std::thread::hardware_concurrency();
+  // The mask does not show a quota: the process may run on all of its CPUs, but not all the time.
+  cores = tighter(cores, quotaCpus());
   return std::max<size_t>(1, cores / 2);
 }
 
